On X, the backend alone decides whether the window manager can make the game's window full screen, judging by what the manager announces. A player whose manager announces full screen but does it badly, or does it without announcing it, has no way to correct that answer.

Let the environment variable `PF_FULLSCREEN` settle it for X windows: `manager` relies on the window manager, `own` uses the backend's own borderless window, and `auto` keeps today's check. Unset or empty means `auto`. Any other value also counts as `auto`, with a message on stderr the first time. Windows that are not X windows keep their present answer.

`managerDoesFullscreen` answers one question for the SDL backend: can full screen be left to a window manager, or must the backend do it itself? If `windowOf` finds no X window, the answer is true and SDL is trusted. Otherwise the function takes the root window and looks for the check window that a running manager names there. The answer therefore rests entirely on what the manager publishes about itself.

That is a sensible default, but an announcement is only a claim. A manager can announce full screen and still leave a panel on top of the window, or it can grant full screen without publishing the properties. In the first case the function trusts too much, and in the second it trusts too little. No further property would settle this, because the source of information is itself what is wrong. The person at the screen can see which way works, so I want to let them say so.

The backend window asks this function when it toggles full screen, and it enters its own borderless mode when the answer is false. Both behaviours the player might want therefore already exist, and only the choice between them is missing. Overriding the answer here reaches them without a new parameter, and the signature stays as it is. An `Options` field would be the other natural home, but it would have to be carried from the application down to this function, which is a lot of plumbing for a setting about one desktop's quirks. An environment variable suits a workaround that belongs to the player's session rather than to the game.

I use three words rather than an on/off switch, because the announcement can be wrong in either direction. `manager` makes the function return true, `own` makes it return false, and `auto` goes on to the existing check. `auto` does the same as leaving the variable unset, but it lets a launch script spell out the default. A small scoped enum in the unnamed namespace holds the three cases, so the parsing stays apart from the X queries.

The order of the tests matters. The `windowOf` test stays first, so a window that is not an X window still gets true even with `own` set. The borderless window relies on the program being able to size and place its own window, which other window systems may not allow. The build without X11 keeps its stub for the same reason, and I put a comment there saying that the variable changes nothing. The override comes next, before the root window is taken, so a forced answer needs none of the property queries that follow.

Take `PF_FULLSCREEN=own` on a desktop whose manager announces full screen. Today the variable has no effect: the function reads the root's properties and the manager's claim decides, so the answer is true. With the override, `fullscreenBy` yields `FullscreenBy::Own` and the function returns false at once. With `PF_FULLSCREEN=manager` and no manager running, today's check finds no check window and the answer is false, whereas the override returns true. That can leave the player without a real full screen, but it is what they asked for, and the word `manager` makes that plain.

A mistyped value needs some care. `PF_FULLSCREEN=Own` does not match, because the comparison is exact, and silently ignoring it would leave the player wondering why nothing changed. I report it through `note`, the backend's own diagnostic on stderr, naming the value and the three accepted words, and then carry on as `auto`. The question can come up repeatedly in one run, so a static flag limits the message to the first time. An empty value is treated as unset, since shells often clear a variable that way, and it produces no message.

The variable is read on each call rather than stored at startup. Full screen changes are rare enough for a `getenv` to cost nothing noticeable, and a test can then change the value between calls. One thing still has to be checked: when the game is launched straight into full screen, SDL may already have asked the manager before this function is consulted. In that case `own` would probably take effect only from the next toggle.

Tests should pin down that an X window gets true for `manager` and false for `own`, whether or not a manager is running. An unset, empty or `auto` value should give the same answer as the property check. An unknown word should give that answer too, with exactly one message over two calls. A run with a non-X video driver should return true for all of these values.

@@ -1,12 +1,16 @@
 // What the X server itself says about the game's window. SDL takes some changes for granted: it
 // asks a window manager for full screen and at once reports the screen's size, even where no
 // window manager is running to grant it. The backend checks SDL's idea against these.
+// What a window manager says of itself can be wrong too: the environment variable PF_FULLSCREEN
+// (auto, manager or own) lets the player settle who makes an X window full screen.
 #include "platform/backend/sdl/sdl_internal.h"
 
 #ifdef PF_SDL_X11
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
 #endif
 
 namespace pf::sdl::x11 {
@@ -21,6 +25,28 @@
     display = info.info.x11.display;
     xwindow = info.info.x11.window;
     return display != nullptr && xwindow != 0;
+}
+
+// Who makes the game's window full screen, as PF_FULLSCREEN has it:
+//   auto     whoever the window manager's own announcement calls for (also when unset or empty);
+//   manager  the window manager, whether or not it announces that it can;
+//   own      the backend's own borderless window, whatever the window manager announces.
+enum class FullscreenBy { Auto, Manager, Own };
+
+// Read anew each time. Any other word counts as auto, and the first one met is told on stderr.
+FullscreenBy fullscreenBy() {
+    const char* set = std::getenv("PF_FULLSCREEN");
+    if (!set) return FullscreenBy::Auto;
+    const std::string value = set;
+    if (value.empty() || value == "auto") return FullscreenBy::Auto;
+    if (value == "manager") return FullscreenBy::Manager;
+    if (value == "own") return FullscreenBy::Own;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        note("PF_FULLSCREEN is \"" + value + "\", not auto, manager or own: taken as auto");
+    }
+    return FullscreenBy::Auto;
 }
 
 // A window property of 32-bit items (atoms, windows), or empty.
@@ -57,7 +83,16 @@
 bool managerDoesFullscreen(SDL_Window* window) {
     Display* d = nullptr;
     ::Window w = 0;
-    if (!windowOf(window, d, w)) return true;  // not X: SDL's own full screen is trusted
+    // Not X: SDL's own full screen is trusted, whatever PF_FULLSCREEN says.
+    if (!windowOf(window, d, w)) return true;
+    switch (fullscreenBy()) {
+        case FullscreenBy::Manager:
+            return true;
+        case FullscreenBy::Own:
+            return false;
+        case FullscreenBy::Auto:
+            break;  // the window manager's announcement decides, below
+    }
     const ::Window root = DefaultRootWindow(d);
     // A running window manager names its check window on the root, and the check window again.
     std::vector<unsigned long> check = property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
@@ -73,6 +108,7 @@
 }
 #else
 bool realSize(SDL_Window*, int&, int&) { return false; }
+// Built without X11: SDL's own full screen is trusted, and PF_FULLSCREEN changes nothing.
 bool managerDoesFullscreen(SDL_Window*) { return true; }
 #endif
 
